When the delegate refuses a shape, the values that shape had held at a bound or replaced stay in `lastLoadValues()`. The user is then told of corrections to a shape that is not in the space, although nothing of an object left out should be counted. A refused shape should leave no values of its own behind, while those of a body that other shapes still use must stay. Please also rework how shapes, bodies and joints are read, so that the rule for left-out objects, and the bounds of plain shape and body values, are each stated once. Loaded spaces must stay the same.

The fault is in `createShape`. It builds the shape, reads elasticity, friction, surface velocity and the filter values, and then asks the delegate through `reading(shape, id)`. Each value read on the way can leave a note in `m_values`, because `held` notes every number that is not kept as read. When the delegate refuses, the shape is freed and null is returned, but the notes stay. The header says that nothing of a shape, body or joint left out is counted, so this path breaks the contract of `lastLoadValues()`.

The other paths already do this work by hand. The constraint loop in `load` takes a mark and calls `forgetSince(before)` in two branches, `createPoly` does it when the outline is invalid, and `createBody` does it when the delegate refuses the body. Each of them has to remember the call on every way out, and the refusal in `createShape` is where it was forgotten. One more `forgetSince` would fix the symptom and leave the habit that caused it.

I therefore want the rule in one place: a small scope object, `ObjectNotes`, which takes the mark when it is made and forgets everything noted since unless `keep()` is called. Leaving an object out becomes the default, and only the path on which the object really exists has to say so. A new early return added later is then correct without further thought. The class is local to this file and uses only `mark()` and `forgetSince()`, so the header does not change.

The delicate part is the body. `createPoly` calls `createBody` before it reads its own values, and the circle and segment readers probably do the same, so a shape that introduces a body has the body's notes in front of its own. If the delegate refuses that shape, a later shape with the same body id can still use the body, and the body's held mass is then a correct thing to tell. A mark taken at the top of `createShape` and used as it is would wipe out those notes too.

`createBody` already records what is needed. For each body that it builds, it appends a pair of marks to `m_loadedBodyValues`, and the second mark is where the body's notes end. So `createShape` can remember the length of that vector before it dispatches on the type. If the vector has grown afterwards, the shape's own notes start at `m_loadedBodyValues.back().second`; otherwise they start where the scope began. Calling `createBody` from `createShape` first and then dispatching is not an option, because the readers call it again, and a shape without a body element would probably get a second body.

The start has to move before the `if (!shape)` check, not after it. An invalid polygon also returns null there, and its body may have been built and noted by then. Whether such a body stays is decided only after all shapes are read, so its notes must not go with the polygon's. When the delegate refuses the body itself, `createBody` takes back its own notes and returns null before it records a pair, so the scope in `createShape` finds nothing new to forget.

Take a circle with `e` of 500 and `radius` of -2 on a new body with `mass` 1e20, where the delegate refuses the circle and a second, ordinary shape uses the same body. The bounds are 1e15 for the mass, 0 for the radius and 100 for the elasticity, so the held notes are Mass, Radius and Elasticity. Today all three remain after the load. With the new scope the start moves to the position behind Mass, the refusal drops Radius and Elasticity, and only Mass is told, which is right because that body is in the space.

If no second shape uses the body, the body has no shape left, and the cleanup in `load` should drop the notes between the body's two marks by `forgetBetween`. That function erases by position, so it relies on the body's notes still being where they were recorded. Cutting back exactly to the end of the body's range keeps those positions valid, whereas cutting back to before the body would let later notes slide into that range. Today this case leaves Radius and Elasticity behind; with the new lines nothing is left.

The second part of the work is how plain numbers are read. Elasticity, friction, angular velocity, torque and angle each take two statements that name the `HeldValue` twice and pair it with a bound and a setter. If the two kinds ever disagree, the load still works and only the report is wrong, which is hard to notice. Joint values do not have this problem, because they come from the descriptors in `JointKinds.h`, where each parameter carries its own name, bound and setter.

I follow the same idea with two small row types, `ObjectNumber` and `ObjectPoint`, and tables for shapes and bodies. A row names the kind once, next to the element, the bound and the Chipmunk setter, and a short loop reads, holds and sets each one. The tables hold only values that need no special case. Mass and moment stay as they are, because an infinite mass chooses a different kind of body, and the filter values stay because they are whole numbers without a bound.

Order matters in two ways. The tally keeps values in the order met, and the setters act on a live body. The rows therefore keep today's sequence: position, velocity and force, then angular velocity, torque and angle for a body, and elasticity before friction for a shape, still between the sensor flag and the surface velocity. The bound functions are the same ones, so a `w` of 1e12 is still set to 1e9 and noted once as an angular velocity.

In the constraint loop the scope replaces the two explicit calls. A constraint that the delegate has already put into a space, one added to `m_space`, and one held outside by the delegate each call `keep()`. One that `createConstraint` did not build, and one that nobody holds, fall out of scope without it. The skip count still rises only in the last of these branches, and the constraint is still freed there, so the outcome for joints does not change.

One alternative is to take the mark in the shape loop of `load`, as is done for constraints. That loop sees only a null result and would have to find out about the body all the same, and a direct call of `createShape` would still leave the notes behind. The scope belongs in the function that knows why the shape is gone.

A test should load a file whose delegate refuses one shape with values past their bounds, and check that `lastLoadValues()` holds none of them. A second case should let another shape share the body, with a held mass, and check that exactly the mass is still noted. A third should refuse the only shape of such a body and expect no notes. It is also worth loading a file with every table value past its bound and comparing the order of the held kinds, because that pins the tables to the sequence the reader has now.

@@ -27,6 +27,81 @@
 // declaration has three; the bound leaves room for files written by hand.
 const int kMaxAttributes = 64;
 
+
+// What one object (a shape, body or joint) notes of its values while it is
+// read. An object left out is not there to be told of: unless keep() is
+// called, its notes are taken back when this goes out of scope, whichever way
+// the reader leaves the object out.
+class ObjectNotes
+{
+public:
+    using Tally = ValueTally<HeldValue>;
+
+    explicit ObjectNotes(Tally& tally)
+        : m_tally(tally)
+        , m_start(tally.mark())
+    {
+    }
+    ~ObjectNotes()
+    {
+        if (!m_kept)
+            m_tally.forgetSince(m_start);
+    }
+    ObjectNotes(const ObjectNotes&) = delete;
+    ObjectNotes& operator=(const ObjectNotes&) = delete;
+
+    // Where the object's own notes begin.
+    const Tally::Mark& start() const { return m_start; }
+    // Moves that behind the notes of another object built on the way, which
+    // stays or goes by itself.
+    void startAt(const Tally::Mark& mark) { m_start = mark; }
+    // The object is there, and so are its notes.
+    void keep() { m_kept = true; }
+
+private:
+    Tally& m_tally;
+    Tally::Mark m_start;
+    bool m_kept = false;
+};
+
+// A number of a shape or body that is read, held at its bound and set, with
+// no case of its own: the kind it counts under stands here once, beside its
+// element, its bound and its setter. JointKinds.h does the same for joints.
+template <typename Object>
+struct ObjectNumber
+{
+    HeldValue kind;
+    const char* name;
+    double (*bound)(double);
+    void (*set)(Object*, cpFloat);
+};
+
+// The same for a point, whose bound is that of every point.
+template <typename Object>
+struct ObjectPoint
+{
+    HeldValue kind;
+    const char* name;
+    void (*set)(Object*, cpVect);
+};
+
+// Each table is in the order its values are read, set and told of.
+const ObjectNumber<cpShape> kShapeNumbers[] = {
+    {HeldValue::Elasticity, "e", boundedElasticity, cpShapeSetElasticity},
+    {HeldValue::Friction, "u", boundedFriction, cpShapeSetFriction},
+};
+
+const ObjectPoint<cpBody> kBodyPoints[] = {
+    {HeldValue::Position, "p", cpBodySetPosition},
+    {HeldValue::Velocity, "v", cpBodySetVelocity},
+    {HeldValue::Force, "f", cpBodySetForce},
+};
+
+const ObjectNumber<cpBody> kBodyNumbers[] = {
+    {HeldValue::AngularVelocity, "w", boundedMagnitude, cpBodySetAngularVelocity},
+    {HeldValue::Torque, "t", boundedMagnitude, cpBodySetTorque},
+    {HeldValue::Angle, "a", boundedMagnitude, cpBodySetAngle},
+};
 
 // Reads the file as TinyXML's own loader does (line ends normalised to \n).
 FileRead readText(const char* path, std::string& out)
@@ -287,32 +362,38 @@
     m_loadedBodyValues.clear();
 
     for (TiXmlElement* elm = root->FirstChildElement("constraint"); elm; elm = elm->NextSiblingElement("constraint")) {
-        // A joint left out is not there to be told of.
-        const ValueTally<HeldValue>::Mark before = m_values.mark();
+        ObjectNotes notes(m_values);
         cpConstraint* constraint = createConstraint(elm);
         if (!constraint)
-            m_values.forgetSince(before);
-        if (!constraint || cpConstraintGetSpace(constraint))
             continue;
+        // A delegate may already have put the constraint into a space.
+        if (cpConstraintGetSpace(constraint)) {
+            notes.keep();
+            continue;
+        }
         // A constraint marked as saved outside the space (earlier versions wrote
         // such), or one the solver cannot take between its bodies, stays outside
         // it, held by the delegate when it will.
         if (!getAttribute<bool>(elm, "rogue") && constraintSolvableNow(constraint)) {
             cpSpaceAddConstraint(m_space, constraint);
+            notes.keep();
             continue;
         }
         const long long id = createValue<long long>("id", elm);
-        if (!m_delegate || !m_delegate->holdsOutside(constraint, id)) {
-            ++m_skippedJoints;
-            cpConstraintFree(constraint);
-            m_values.forgetSince(before);
+        if (m_delegate && m_delegate->holdsOutside(constraint, id)) {
+            notes.keep();
+            continue;
         }
+        ++m_skippedJoints;
+        cpConstraintFree(constraint);
     }
     return m_space;
 }
 
 cpShape* cpSpaceSerializer::createShape(TiXmlElement* elm)
 {
+    ObjectNotes notes(m_values);
+    const std::size_t bodiesBefore = m_loadedBodyValues.size();
     const char* type = elm->Attribute("type");
     cpShape* shape;
     if (stringEquals(type, "circle"))
@@ -323,6 +404,10 @@
         shape = createPoly(elm);
     else
         shape = nullptr;
+    // The notes of a body built for this shape come before the shape's own and
+    // do not go with them: a later shape may keep the body in the space.
+    if (m_loadedBodyValues.size() > bodiesBefore)
+        notes.startAt(m_loadedBodyValues.back().second);
     if (!shape) {
         // A shape on a body the delegate refused was refused with it.
         if (!refusedBody(elm))
@@ -334,10 +419,10 @@
     m_shapeMap[id] = shape;
 
     cpShapeSetSensor(shape, numberElement<int>(HeldValue::Sensor, "sensor", elm) != 0);
-    const double elasticity = numberElement<double>(HeldValue::Elasticity, "e", elm);
-    cpShapeSetElasticity(shape, held(HeldValue::Elasticity, elasticity, boundedElasticity(elasticity)));
-    const double friction = numberElement<double>(HeldValue::Friction, "u", elm);
-    cpShapeSetFriction(shape, held(HeldValue::Friction, friction, boundedFriction(friction)));
+    for (const ObjectNumber<cpShape>& number : kShapeNumbers) {
+        const double read = numberElement<double>(number.kind, number.name, elm);
+        number.set(shape, held(number.kind, read, number.bound(read)));
+    }
     cpShapeSetSurfaceVelocity(shape, createPoint("surface_v", elm, HeldValue::SurfaceVelocity));
     cpShapeSetCollisionType(shape, static_cast<cpCollisionType>(
                                        numberElement<unsigned long>(HeldValue::CollisionType, "collision_type", elm)));
@@ -352,6 +437,7 @@
         m_shapeMap[id] = nullptr;
         return nullptr;
     }
+    notes.keep();
     return shape;
 }
 
@@ -381,7 +467,7 @@
     cpBody* body = createBody(elm);
     if (!body)
         return nullptr;
-    const ValueTally<HeldValue>::Mark before = m_values.mark();
+    ObjectNotes notes(m_values);
     std::vector<TiXmlElement*> vertElms;
     if (TiXmlElement* vertsElm = elm->FirstChildElement("verts")) {
         const int expected = getAttribute<int>(vertsElm, "numVerts");
@@ -401,12 +487,10 @@
             m_values.note(ValueTally<HeldValue>::Held, HeldValue::ShapePoint);
     }
     // The file holds the vertices clockwise; anything that is not a convex
-    // clockwise outline would break the collision code. Left out, its values
-    // are not told of.
-    if (!isValidClockwisePolygon(verts.data(), static_cast<int>(verts.size()))) {
-        m_values.forgetSince(before);
-        return nullptr;
-    }
+    // clockwise outline would break the collision code.
+    if (!isValidClockwisePolygon(verts.data(), static_cast<int>(verts.size())))
+        return nullptr;
+    notes.keep();
     return newClockwisePolyShape(body, static_cast<int>(verts.size()), verts.data());
 }
 
@@ -426,7 +510,7 @@
         return body;
     }
 
-    const ValueTally<HeldValue>::Mark before = m_values.mark();
+    ObjectNotes notes(m_values);
 
     const double mass = numberElement<double>(HeldValue::Mass, "mass", elm);
     const double inertia = numberElement<double>(HeldValue::Moment, "inertia", elm);
@@ -440,15 +524,12 @@
         body = cpBodyNew(kept, inertia == INFINITY ? INFINITY : held(HeldValue::Moment, inertia, boundedMass(inertia)));
     }
 
-    cpBodySetPosition(body, createPoint("p", elm, HeldValue::Position));
-    cpBodySetVelocity(body, createPoint("v", elm, HeldValue::Velocity));
-    cpBodySetForce(body, createPoint("f", elm, HeldValue::Force));
-    const double w = numberElement<double>(HeldValue::AngularVelocity, "w", elm);
-    cpBodySetAngularVelocity(body, held(HeldValue::AngularVelocity, w, boundedMagnitude(w)));
-    const double t = numberElement<double>(HeldValue::Torque, "t", elm);
-    cpBodySetTorque(body, held(HeldValue::Torque, t, boundedMagnitude(t)));
-    const double a = numberElement<double>(HeldValue::Angle, "a", elm);
-    cpBodySetAngle(body, held(HeldValue::Angle, a, boundedMagnitude(a)));
+    for (const ObjectPoint<cpBody>& point : kBodyPoints)
+        point.set(body, createPoint(point.name, elm, point.kind));
+    for (const ObjectNumber<cpBody>& number : kBodyNumbers) {
+        const double read = numberElement<double>(number.kind, number.name, elm);
+        number.set(body, held(number.kind, read, number.bound(read)));
+    }
     m_bodyMap[bodyId] = body;
 
     if (m_delegate && bodyId != 0 && !m_delegate->reading(body, bodyId)) {
@@ -456,7 +537,6 @@
             cpSpaceRemoveBody(owner, body);
         cpBodyFree(body);
         m_bodyMap[bodyId] = nullptr;
-        m_values.forgetSince(before);
         return nullptr;
     }
 
@@ -465,7 +545,9 @@
     if (!std::isinf(cpBodyGetMass(body)) && !cpBodyGetSpace(body))
         cpSpaceAddBody(m_space, body);
     m_loadedBodies.push_back(body);
-    m_loadedBodyValues.emplace_back(before, m_values.mark());
+    // Kept for now: load() takes them back when no shape stays on the body.
+    m_loadedBodyValues.emplace_back(notes.start(), m_values.mark());
+    notes.keep();
     return body;
 }
 
